In the backup-list editor, the hairlines that separate entries ignore the window's search. When a search hides everything in an entry but still matches other settings in the same group, the entry's hairline stays behind, along with the small gap above it in the Sections look, so the results show stray lines that separate nothing. A hairline and its gap should show only while something of its entry shows. This should also hold when the list is rebuilt during a search, and a section's title should follow the search from that moment too. Without a search, the editor should look as it does today.

The editor draws a hairline around its entries in both looks, and both places do it the same way: they pass the result of hairline() straight to m_layout->addWidget and keep no pointer to it. In the Sections look this happens for every row above 0, after an addSpacing(4). In the Rows look it happens for every entry, the first included. Since nothing holds on to the line, nothing can hide it later.

Everything else in an entry does react to the search. The setting rows are FilteredRow widgets, which hide themselves when the filter does not match their haystack. In the Sections look, updateExtras hides the header, the test line and the outcome when blockShown gives false. The hairline is the one separator that is missing from that rule, and in the Rows look there is no such rule at all.

Take a Sections list with three entries, and a filter that matches a different setting in the same group but none of the texts in the entries. Under the present lines, blockShown gives false for each entry, so the three headers disappear and the rows hide themselves. The two hairlines above rows 1 and 2 stay, each with its 4 points of space, and the user sees two lines with nothing between them.

The Rows look shows it with an even more ordinary search. The header there is a SettingRow whose title is "Backup model " followed by row + 1, so the filter "backup model 2" matches the header of row 1 and, unless the row texts happen to contain the same words, nothing else in the list. With three entries, the present code leaves three hairlines around that one header. Only the line belonging to row 1 has a reason to be there.

The rule I want is that a hairline shows exactly while something of its entry shows. The condition already exists as the blockShown lambda: the filter is empty, or any of the entry's rows matches. Both looks need it now, so I turn it into a free function, entryShown, which takes the model and the rows. A second copy of the condition for the hairlines could drift away from the one that governs the header.

The connections have to be shared for the same reason. The answer can change when any row emits filterMatchChanged, and also when the WindowState emits filterChanged. Both sources are needed, because a row may take the new filter after the window has announced it, and the last row to change must still trigger an update. I put this into followSearch, which connects an update function to both sources, with a context object that ends the connections when it is deleted.

followSearch also runs the update once immediately, and this matters more than it may seem. The block is built again when the number of entries changes, which can happen while a search is active, for example when an entry is removed from the results. New rows apply the filter in their constructors, before anyone is connected to them, so no signal arrives afterwards to correct a hairline that was created visible. Without the first call, the stray lines would come back after every rebuild until the search text changes.

The same gap exists for the section header today. In the present lines, updateExtras is only connected and not called at that point. A list with Tests probably gets its first call through the watch that follows, but a list without Tests has no such watch, so its title would stay visible over hidden rows after a rebuild during a search. Going through followSearch closes that gap as well, and for a list with Tests an additional early call is harmless, because it only sets visibility from the current state.

The space above a section's hairline needs some care. addSpacing puts a spacer item into the layout, and a spacer cannot be hidden like a widget, so hiding only the line would leave 4 empty points for each hidden entry after the first. I therefore wrap the line in a small widget, spacedHairline, whose layout has a top margin of 4. A box layout skips hidden widgets entirely, so the line and its space disappear together, and with no filter the distance stays the same, because a spacer item does not attract any additional layout spacing of its own. The wrapper gets a Fixed vertical size policy, so it cannot absorb spare height as a plain widget might.

The creation of the line moves out of buildHeader into buildDivider, which returns the widget, or nullptr for the first section. Adding an output parameter to buildHeader was the alternative, but that method already returns the header and would then carry two jobs. buildEntry calls buildDivider just before buildHeader, so the layout order stays as it is: first the line, then the header. The comments in buildHeader that describe the hairlines move with the code they explain.

In the Rows look, the header has to count as part of its entry, since a search for the title can leave only the header visible. buildHeader returns a QWidget pointer, so buildEntry uses qobject_cast to SettingRow and puts the header first in rows when the cast succeeds. A section's header comes from buttonLine and is a plain widget, so the cast gives nullptr and the Sections rule keeps asking only the rows it asks today. For "backup model 2", rows for entry 1 then contains one match and the line shows, while the other two entries have none and their lines hide.

I considered whether a shown section should also check that an earlier section shows, so that a hairline never ends up at the top of the list. The labels and explainers come from the Part values of the BackupList, which all entries of a list share, so the sections match or fail together. When row 1 shows, row 0 shows as well, and the additional bookkeeping would guard against a state that does not arise. In the Rows look, a line above the first entry is the intended appearance anyway.

Lifetimes follow the pattern already used here. The lambdas copy the list of row pointers and the divider pointer, and they use the divider as context, so they are disconnected when it is destroyed. The divider and its rows are added to the same layout in the same pass and go away together. Nothing refers to the Builder or to its BackupList once the pass has ended.

Tests should pin down both looks. For Sections with three entries, a filter that matches nothing in the list should leave no visible QFrame of shape HLine, and clearing the filter should bring back exactly two. For Rows with three entries, "backup model 2" should leave one visible line, provided the Part texts do not contain those words. A further case should change the number of entries while a non-matching filter is set, on a Sections list without Tests, and check that neither a hairline nor a title is visible after the rebuild.

@@ -41,6 +41,43 @@
     rule->setFrameShadow(QFrame::Plain);
     rule->setForegroundRole(QPalette::Midlight);
     return rule;
+}
+
+// A hairline with `above` points of space over it. The space belongs to the widget, so hiding the
+// widget takes the space away as well.
+QWidget *spacedHairline(int above)
+{
+    auto *box = new QWidget;
+    // Like a bare hairline, it never takes more height than it needs.
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, above, 0, 0);
+    layout->addWidget(hairline());
+    return box;
+}
+
+// Whether the window's search leaves anything of the entry made of `rows`: always when no filter
+// is set, otherwise when any of the rows matches.
+bool entryShown(SettingsModel *model, const QList<SettingRow *> &rows)
+{
+    return WindowState::of(model)->filter().isEmpty()
+           || std::any_of(rows.cbegin(), rows.cend(), [](SettingRow *settingRow) {
+                  return settingRow->matchesFilter();
+              });
+}
+
+// Runs `update` once now, and again when any row's match changes and when the filter itself
+// changes, for as long as `context` lives. The first run matters when the list is built again in
+// the middle of a search: the new rows have applied the filter before anything is connected.
+void followSearch(SettingsModel *model, QObject *context, const QList<SettingRow *> &rows,
+                  const std::function<void()> &update)
+{
+    for (SettingRow *settingRow : rows)
+        QObject::connect(settingRow, &FilteredRow::filterMatchChanged, context,
+                         [update] { update(); });
+    QObject::connect(WindowState::of(model), &WindowState::filterChanged, context,
+                     [update] { update(); });
+    update();
 }
 
 // Builds the editor's content for the list as it is now; DynamicBlock builds it again when the
@@ -104,11 +141,6 @@
         const QString title = u"Backup model "_s + QString::number(row + 1);
 
         if (sections) {
-            // Sections get a spacer and a hairline only between entries, never above the first.
-            if (row > 0) {
-                m_layout->addSpacing(4);
-                m_layout->addWidget(hairline());
-            }
             QHBoxLayout *line = nullptr;
             // buttonLine returns the header widget and sets `line` to its layout, which is filled
             // below.
@@ -129,8 +161,7 @@
         }
 
         // Rows look: the three buttons become the control of an ordinary SettingRow, so the header
-        // is searched like any other row. Here a hairline goes above every entry, the first
-        // included.
+        // is searched like any other row.
         auto *buttons = new QWidget;
         auto *line = new QHBoxLayout(buttons);
         line->setContentsMargins(0, 0, 0, 0);
@@ -138,7 +169,6 @@
         line->addWidget(up);
         line->addWidget(down);
         line->addWidget(remove);
-        m_layout->addWidget(hairline());
         auto *header = new SettingRow(WindowState::of(m_model), title, {}, buttons);
         header->setObjectName(name(row, u"Header"_s));
         header->titleLabel()->setFont(groupTitleFont(header->titleLabel()->font()));
@@ -158,13 +188,30 @@
         return settingRow;
     }
 
+    // The hairline above entry `row`, or nullptr where there is none. Sections get one, with some
+    // space over it, only between entries, never above the first. Rows get one above every entry,
+    // the first included.
+    QWidget *buildDivider(int row)
+    {
+        const bool sections = m_list.look == BackupList::Look::Sections;
+        if (sections && row == 0)
+            return nullptr;
+        QWidget *divider = sections ? spacedHairline(4) : hairline();
+        m_layout->addWidget(divider);
+        return divider;
+    }
+
     void buildEntry(int row, int count)
     {
         SettingsModel *model = m_model;
         auto save = [model] { model->saveAndNotify(); };
+        QWidget *divider = buildDivider(row);
         QWidget *header = buildHeader(row, count);
 
         QList<SettingRow *> rows;
+        // In the Rows look the header is itself a searched row of the entry.
+        if (auto *headerRow = qobject_cast<SettingRow *>(header))
+            rows.append(headerRow);
         auto *url = new Field;
         url->setObjectName(name(row, u"Url"_s));
         url->bind(model, m_list.text(row, &Fallback::base_url), save);
@@ -203,6 +250,13 @@
         // searched as a row.
         if (m_list.look == BackupList::Look::Sections)
             buildSectionExtras(row, header, rows);
+
+        // In a search the hairline stays exactly while something of its entry does.
+        if (divider) {
+            followSearch(model, divider, rows, [model, divider, rows] {
+                setShownWithParent(divider, entryShown(model, rows));
+            });
+        }
     }
 
     // The test under a section, and the search rule that keeps the section's title, test and
@@ -230,29 +284,19 @@
                              [start = m_list.tests->start, row] { start(row); });
         }
 
-        // The section shows when no filter is set, or when any of its rows matches. `rows` is
-        // copied into the lambda so it still works after the pass ends.
-        auto blockShown = [model, rows] {
-            return WindowState::of(model)->filter().isEmpty()
-                   || std::any_of(rows.cbegin(), rows.cend(), [](SettingRow *settingRow) {
-                          return settingRow->matchesFilter();
-                      });
-        };
         // The outcome needs both a visible section and some text, so an empty outcome stays hidden
-        // even with no filter.
-        auto updateExtras = [blockShown, header, testLine, outcome] {
-            const bool show = blockShown();
+        // even with no filter. `rows` is copied into the lambda so it still works after the pass
+        // ends.
+        auto updateExtras = [model, rows, header, testLine, outcome] {
+            const bool show = entryShown(model, rows);
             setShownWithParent(header, show);
             if (testLine)
                 setShownWithParent(testLine, show);
             if (outcome)
                 setShownWithParent(outcome, show && !outcome->text().isEmpty());
         };
-        // Visibility is recomputed when any row's match changes and when the filter itself
-        // changes. With header as the context, the connections end when the header is deleted.
-        for (SettingRow *settingRow : rows)
-            QObject::connect(settingRow, &FilteredRow::filterMatchChanged, header, updateExtras);
-        QObject::connect(WindowState::of(model), &WindowState::filterChanged, header, updateExtras);
+        // With header as the context, the connections end when the header is deleted.
+        followSearch(model, header, rows, updateExtras);
 
         if (m_list.tests) {
             // On each test change the button is disabled while the test runs and the label is
